The decode benchmarks report a time even when decoding does not work. If FFmpeg has no usable H.264 decoder or rejects the stream, the baseline still prints a very small time per frame, and the "x_decode" ratio is then computed from that meaningless number. DecodeAndShow is timed the same way whether or not it reports success, and whether or not a picture ever came out. Such runs should end as benchmark errors that say what went wrong, and a failed baseline must not feed the ratio. Results for a stream that decodes properly should keep their present meaning.

The benchmark file answers one question: how much DecodeAndShow costs compared with FFmpeg's decode alone. That answer is only worth something if both sides really decode. At present neither side checks this. The baseline ignores the result codes of avcodec_open2 and avcodec_send_packet, and BM_DecodeAndShow discards the bool that DecodeAndShow returns.

The baseline starts with avcodec_find_decoder and passes the result on without looking at it. If no H.264 decoder is built in, codec is null, and avcodec_open2 then fails with a negative code that nobody reads. The loop runs anyway. Each avcodec_send_packet returns an error straight away because the context is not open, avcodec_receive_frame does the same, and the inner while loop never executes its body. The iteration is counted all the same.

The consequence is worse than a missing number, because failure looks like speed. Suppose 500 iterations each take 200 ns because every call is refused. NsPerFrame returns 200, and that value goes into g_decodeNsPerFrame. If DecodeAndShow then takes 6 ms per unit, x_decode becomes 30000. With a real baseline of 4 ms the counter would be 1.5. Nothing in the output tells the reader which of the two situations applies.

With the checks in place, the same broken setup ends before the loop, when opening the decoder fails. The global stays 0, and the existing condition g_decodeNsPerFrame > 0 leaves the counter out. That rule already exists for a skipped baseline, so I only need to make a failed baseline count as skipped. I also set the global to 0 at the start of the baseline function. Google Benchmark may call the function several times with growing iteration counts, and a later call that fails must not leave the value of an earlier one behind.

The second baseline case is a decoder that opens but cannot handle a unit. If the unit at index 30 is refused today, the loop moves on to index 31 and the cheap failure is averaged into the time. I want the run to stop at that unit with an error. A unit counts as decoded only when avcodec_send_packet accepts it and at least one frame comes back.

Requiring a frame for every unit is strict, so I have to be sure it fits this stream. The stream helper documents its units as one picture each, and it encodes with -bf 0, so there is no frame reordering to delay the output. The context also runs with thread_count 1, so frame threading adds no delay either. The wrap to the first unit comes after a flush, and that first unit is a key frame, so it yields a picture by itself. A correct decoder therefore passes on every iteration, including a trial run of a single iteration.

Stopping early raises the question of cleanup. The baseline frees its frame, packet and context by hand at the end of the function, so a return from the middle of the loop would leak all three. I could repeat the three calls before each return, but a small class whose destructor frees them is less easy to get wrong. It also gives the open and decode checks one place each, and the benchmark body shrinks to its timing logic. The FFmpeg free functions accept a pointer to null, so a partly completed open is safe to destroy.

For BM_DecodeAndShow the obvious check is the return value, and I test it on every iteration. It is not sufficient by itself, though. The interface documents false for a bad index, a hidden surface or no surface, and it says that a failed open only shows up as failed decodes later. It does not promise false for a failed decode, and the decoder can render opaque black when it has no picture. A run could therefore probably return true throughout while only black frames are drawn.

To close that gap I ask the decoder, after the loop, whether it holds a picture at all. SaveFrame is documented to return false before any picture, which makes it a suitable question through the public interface. Counting frames on the surface would not help, since a black frame would be counted too. Inspecting the pixels of the last frame would mean guessing what a valid picture looks like. The cost is one JPEG written to a temporary folder per run, which is acceptable outside the timed section.

The order of these steps matters. The time must be taken before SaveFrame runs, otherwise the JPEG encoding would be included in ns and would inflate x_decode. So NsPerFrame is evaluated directly after the loop, and the picture check follows it. Calling SkipWithError after the loop is allowed, and it replaces the measured time with the error. The check has a limit: it catches a decoder that never produced a picture, but not a single bad unit for which DecodeAndShow still returns true.

BM_SaveFrame1080 has a milder form of the same problem. It decodes one unit before its loop and ignores the result. If that decode fails, the loop probably stops with "SaveFrame failed", which blames the wrong operation. Checking the setup call lets the message name DecodeAndShow when it reports failure. The loop and its own check remain as they are.

On a working machine the figures keep their meaning: time per access unit, items equal to iterations, and the ratio computed from the same two values. The extra work inside the timed loops is a comparison or two per unit, which is negligible next to decoding a 1080p picture. To verify the change I would run all three benchmarks with a normal FFmpeg and confirm that none reports an error. I would then damage one unit's bytes so that no frame comes out, and confirm that the baseline ends in an error and that x_decode is absent from the DecodeAndShow rows.

@@ -1,6 +1,8 @@
 // DecodeAndShow per frame of a 1920x1080 stream shown at 640x360 and at 1920x1080, against
 // FFmpeg's decode alone (send/receive, no conversion) of the same stream in the same run;
 // and SaveFrame of a 1920x1080 picture. The "x_decode" counter is the ratio to decode alone.
+// A run whose decoding fails ends as a benchmark error, so that the time of a refused call is
+// never taken for the time of a decoded frame.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -29,7 +31,8 @@
   return stream;
 }
 
-double g_decodeNsPerFrame = 0;  // set by the baseline, which runs first
+// Set by the baseline, which runs first; 0 when it has not run or has failed.
+double g_decodeNsPerFrame = 0;
 
 // Wall time since start divided by the frame count, e.g. 2e9 ns over 500 iterations gives 4e6 ns
 // per frame; zero iterations give 0 rather than a division by zero.
@@ -39,16 +42,61 @@
   return frames > 0 ? ns.count() / static_cast<double>(frames) : 0;
 }
 
+// FFmpeg's H.264 decoder with nothing around it. The destructor frees everything, so a benchmark
+// can return from the middle of its loop.
+class PlainDecoder {
+ public:
+  PlainDecoder() : m_packet(av_packet_alloc()), m_frame(av_frame_alloc()) {}
+  PlainDecoder(const PlainDecoder&) = delete;
+  PlainDecoder& operator=(const PlainDecoder&) = delete;
+  ~PlainDecoder() {
+    av_frame_free(&m_frame);
+    av_packet_free(&m_packet);
+    avcodec_free_context(&m_context);
+  }
+
+  // Call once, before the rest; false when the decoder cannot be found or opened.
+  bool Open() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    if (codec == nullptr || m_packet == nullptr || m_frame == nullptr) return false;
+    m_context = avcodec_alloc_context3(codec);
+    if (m_context == nullptr) return false;
+    m_context->thread_count = 1;  // as the decoder under test
+    return avcodec_open2(m_context, codec, nullptr) >= 0;
+  }
+
+  void Flush() { avcodec_flush_buffers(m_context); }
+
+  // Sends one access unit and drains every frame it yields. False when the unit is refused or
+  // yields no frame: the stream has one picture per unit and no reordering to delay it.
+  bool Decode(const roadkeep::test::AccessUnit& unit) {
+    // The packet points straight at the stream's bytes; AVPacket::data is non-const, hence the
+    // cast.
+    m_packet->data = const_cast<uint8_t*>(unit.data());
+    m_packet->size = static_cast<int>(unit.size());
+    if (avcodec_send_packet(m_context, m_packet) < 0) return false;
+    int frames = 0;
+    while (avcodec_receive_frame(m_context, m_frame) >= 0) {
+      benchmark::DoNotOptimize(m_frame->data[0]);
+      ++frames;
+    }
+    return frames > 0;
+  }
+
+ private:
+  AVCodecContext* m_context = nullptr;
+  AVPacket* m_packet;
+  AVFrame* m_frame;
+};
+
 void BM_FfmpegDecodeOnly(benchmark::State& state) {
+  // The function may be called several times; a failing call must not leave an earlier value.
+  g_decodeNsPerFrame = 0;
   const auto& units = Stream().units;
   // An empty unit list means the stream could not be generated.
   if (units.empty()) return state.SkipWithError("no stream (ffmpeg missing?)");
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  context->thread_count = 1;  // as the decoder under test
-  avcodec_open2(context, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  PlainDecoder decoder;
+  if (!decoder.Open()) return state.SkipWithError("cannot open FFmpeg's H.264 decoder");
   size_t next = 0;
   const auto start = std::chrono::steady_clock::now();
   // Each iteration sends one access unit and drains every frame it yields.
@@ -56,23 +104,14 @@
     if (next == units.size()) {
       // On wrapping back to the first unit, the flush drops reference frames held from the end of
       // the stream.
-      avcodec_flush_buffers(context);
+      decoder.Flush();
       next = 0;
     }
-    // The packet points straight at the stream's bytes; AVPacket::data is non-const, hence the
-    // cast.
-    packet->data = const_cast<uint8_t*>(units[next].data());
-    packet->size = static_cast<int>(units[next].size());
-    ++next;
-    avcodec_send_packet(context, packet);
-    while (avcodec_receive_frame(context, frame) >= 0) benchmark::DoNotOptimize(frame->data[0]);
+    if (!decoder.Decode(units[next++])) return state.SkipWithError("FFmpeg decode failed");
   }
   // Saved so that BM_DecodeAndShow, registered after this, can report its ratio against it.
   g_decodeNsPerFrame = NsPerFrame(start, state.iterations());
   state.SetItemsProcessed(state.iterations());
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&context);
 }
 BENCHMARK(BM_FfmpegDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -92,9 +131,17 @@
       next = 0;
     }
     const auto& unit = units[next++];
-    decoder.DecodeAndShow(0, &surface, unit.data(), static_cast<int>(unit.size()), true);
+    if (!decoder.DecodeAndShow(0, &surface, unit.data(), static_cast<int>(unit.size()), true)) {
+      return state.SkipWithError("DecodeAndShow failed");
+    }
   }
+  // Taken before the check below, which must not count towards the ratio.
   const double ns = NsPerFrame(start, state.iterations());
+  // Without a picture the decoder may still show black frames; SaveFrame is false in that case.
+  TempDir dir;
+  if (!decoder.SaveFrame(0, dir.File("last_picture.jpg").c_str())) {
+    return state.SkipWithError("no picture to save after DecodeAndShow");
+  }
   // For example, 6 ms against 4 ms gives 1.5. If the baseline was skipped, the global stays 0 and
   // the counter is left out.
   if (g_decodeNsPerFrame > 0) state.counters["x_decode"] = ns / g_decodeNsPerFrame;
@@ -114,7 +161,10 @@
   decoder.OpenCodecs();
   CHeadlessSurface surface(640, 360);
   // One decode before the loop gives SaveFrame a picture, so the loop times only the saving.
-  decoder.DecodeAndShow(0, &surface, units[0].data(), static_cast<int>(units[0].size()), true);
+  if (!decoder.DecodeAndShow(0, &surface, units[0].data(), static_cast<int>(units[0].size()),
+                             true)) {
+    return state.SkipWithError("DecodeAndShow failed");
+  }
   const std::string path = dir.File("snapshot_front.jpg");
   for (auto _ : state) {
     // Every iteration overwrites the same file; the first failure ends the benchmark with an
